The range tests for hygrovia-cli leave room beside the limits they are about. Nothing is tried just above 110 kPa, 5500 m or 64 jobs. Elevation and dry bulb read from a file are tried only at 20000 m and 200 °C, and the accepted limits of --pressure and --altitude are tried only with summary. A limit that drifted, or differed between commands, could pass. We want values just beyond these limits refused with today's messages, and the option limits not refused by any command in that test. Files at the elevation limits should be read, and the job count should not alter a summary's answers.

The two tests concerned are about numeric ranges: pressure from 50 to 110 kPa, altitude from -400 to 5500 m, dry bulb from -70 to 70 °C and jobs from 1 to 64. A range test is only as good as the values nearest to its limits, so I start by comparing the values tried with the limits that the messages state.

For --pressure, the lower limit is held tightly: 49.9 is refused and 50 is accepted. The upper limit is loose, because 110 is accepted and the smallest refused value above it is 500. --altitude has the same imbalance, with -401 beside -400 at the bottom but 20000 as the only refused value above 5500. The comment over the table speaks of values just outside the limits, and that holds for the lower ones only.

Take `props year.epw out.txt --pressure 110.1`. No present case covers it, so a program that accepted anything up to 499 kPa would still pass the whole table. With the new row the run must give exit 2 and the text "valor inválido em --pressure: 110.1 (use de 50 a 110 kPa)". That message has the same form as the one already expected for 49.9, so it follows from the stated range and asks nothing new of the program.

The accepted side has another gap. The test's name promises one range in every command, and the refused options do run through `props`, `try`, `summary`, `strategies` and `plot`. The four accepted limits run only through `summary`, so a `plot` that refused 110 kPa as too high would go unnoticed. I want the accepted limits inside the same loop over `commands`.

What to expect there needs some care. For `summary` the present check is exit 0, and I keep it. For the other commands the question in this test is whether the option is refused, so I check that the exit code is not 2 and that standard error holds no "valor inválido em". Demanding exit 0 from each writer would also test its rendering or conversion at 50 kPa, which is a different subject, and I have not confirmed that outcome.

The writing commands raise a practical point. `props`, `try` and `plot` would leave out.txt, out.TRY and out.png behind, and the next run without --force would probably be refused because the file exists. That would be mistaken for a refused limit. Adding --force to `commands` would solve it, but it would also change the refused runs, so I remove the three outputs before each accepted run instead. `fs::remove` does nothing harmful when the file is absent.

Values read from a file need the same treatment. An elevation of 20000 m and a dry bulb of 200.0 °C are far from the limits, so they show that some check exists but not where it stands. I add elevations of 5501 and -401 and dry bulbs of 70.1 and -70.1, and run each of them through the same six commands as before, `chart` included.

The elevation message contains the value itself, so it has to be built for each file. For 5501 the expected text begins "Elevação de 5501 m na linha 1", and the rest is the sentence already expected for 20000. Today such a file is never written by the test. Afterwards it must give exit 1 with that text in each of the six commands. The dry bulb message is expected only from "fora da faixa" onwards, as it is now, so one string serves all three files.

I also want the accepted side of the elevation. The message says "de -400 a 5500 m", and --altitude accepts both ends, so a file at -400 or 5500 should be read and `summary` should succeed. I leave out the matching check for the dry bulb limits. The records pair every temperature with a dew point of 12 °C and a relative humidity of 60 %, and at exactly -70 °C that is a contradictory record, which could be rejected for another reason.

Today high.epw also shows that a given pressure makes the elevation unnecessary. That should hold for all three elevations out of range, so the run with --pressure 101.325 covers each of them. The name high.epw stays, and its old check is simply one of the three.

The jobs limit repeats the pattern: 9999 and 0 are refused and 64 is accepted, so a ceiling of 100 would pass. I add 65. I also add 1.5, because the message asks for "um número inteiro" and only whole numbers are tried so far. Both expect exit 2 and the existing wording with the value substituted.

On the accepted side, --jobs 64 is checked only for exit 0, and with the same file given twice, so swapped answers could not be seen. I compare the JSON for two different files under --jobs 1 and --jobs 64 with the JSON when the option is absent. Comparing whole outputs is reasonable, since the test already compares the JSON of two separate runs for `--output -`. Both files are readable, so the exit code must be 0 in each run.

With more cases, the repeated sequence of tracing, running, checking the exit code and searching standard error becomes a burden. I put it in the fixture as `ExpectRefused`, which takes the arguments, the exit code and the message. The exit code remains a parameter because the distinction between 2 for a bad command line and 1 for a bad file is part of what these tests pin down. `WriteAtElevation` keeps the LOCATION line in one place. A generic table runner for the whole file would be excessive, as other tests check different things after each run.

No existing value or message is dropped. The cost is more process starts: the refused options go from 35 runs to 45, and the refused files from 12 to 36, on files of only 48 hours. I accept that, because a shifted limit then fails under a trace that gives the exact command line. The new cases rest on ranges that the program already states in its messages, but they still have to be run against it before I rely on them.

@@ -50,6 +50,23 @@
         // std::system gives a wait status, not an exit code. -1 stands for an end by signal, so an
         // abort cannot pass for the expected exit 1; a command stopped by `timeout` gives 124.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A command that must be refused. The exit code tells a mistake in the command line (2) from
+    // a fault in a file it names (1), so each caller says which of the two it expects.
+    void ExpectRefused(const std::string& args, int exitCode, const std::string& message) const
+    {
+        SCOPED_TRACE(args);
+        const CliRun r = RunCliIn(dir, args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    // Two days of ordinary weather at a place `elevation` metres high, the last field of LOCATION.
+    void WriteAtElevation(const std::string& name, const std::string& elevation) const
+    {
+        Write(dir / name,
+              EpwHeaderText("LOCATION,Alto,XX,XXX,Teste,000001,10.0,10.0,0.0," + elevation) + EpwRecordsText(48));
     }
 
     fs::path dir;
@@ -216,32 +233,42 @@
         const char* message;
     };
     // Both spellings, "--option value" and "--option=value", are covered, with values just outside
-    // the limits: 49.9 against 50, and -401 against -400. 1e3 would be 1000 m, well inside the
-    // range, so it is refused for its notation.
+    // each limit: 49.9 against 50 and 110.1 against 110, -401 against -400 and 5501 against 5500.
+    // 1e3 would be 1000 m, well inside the range, so it is refused for its notation.
     const Case refused[] = {
         {"--pressure 500", "valor inválido em --pressure: 500 (use de 50 a 110 kPa)"},
         {"--pressure=5000", "valor inválido em --pressure: 5000 (use de 50 a 110 kPa)"},
+        {"--pressure 110.1", "valor inválido em --pressure: 110.1 (use de 50 a 110 kPa)"},
         {"--pressure 49.9", "valor inválido em --pressure: 49.9 (use de 50 a 110 kPa)"},
         {"--pressure 0", "valor inválido em --pressure: 0 (use de 50 a 110 kPa)"},
         {"--altitude 20000", "valor inválido em --altitude: 20000 (use de -400 a 5500 m)"},
+        {"--altitude 5501", "valor inválido em --altitude: 5501 (use de -400 a 5500 m)"},
         {"--altitude=-401", "valor inválido em --altitude: -401 (use de -400 a 5500 m)"},
         {"--altitude 1e3", "valor inválido em --altitude: 1e3 (use de -400 a 5500 m)"},
     };
     const char* commands[] = {"props year.epw out.txt", "try year.epw out.TRY", "summary year.epw",
                               "strategies year.epw", "plot year.epw out.png"};
-    for (const char* command : commands) {
-        for (const Case& c : refused) {
-            SCOPED_TRACE(std::string(command) + " " + c.option);
-            const CliRun r = RunCliIn(dir, std::string(command) + " " + c.option);
-            // Exit 2 marks a mistake in the command line. The bad values inside files further down
-            // give exit 1.
-            EXPECT_EQ(r.exitCode, 2) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        }
-    }
     // The limits themselves are accepted. "--altitude -400" also shows that a value starting with
     // a dash is not taken for another option.
-    for (const char* accepted : {"--pressure 50", "--pressure 110", "--altitude -400", "--altitude 5500"}) {
+    const char* limits[] = {"--pressure 50", "--pressure 110", "--altitude -400", "--altitude 5500"};
+    for (const char* command : commands) {
+        // Exit 2 marks a mistake in the command line. The bad values inside files further down
+        // give exit 1.
+        for (const Case& c : refused)
+            ExpectRefused(std::string(command) + " " + c.option, 2, c.message);
+        for (const char* accepted : limits) {
+            const std::string args = std::string(command) + " " + accepted;
+            SCOPED_TRACE(args);
+            // What the run before wrote must not be the reason for a refusal.
+            for (const char* output : {"out.txt", "out.TRY", "out.png"})
+                fs::remove(dir / output);
+            const CliRun r = RunCliIn(dir, args);
+            EXPECT_NE(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.err.find("valor inválido em"), std::string::npos) << r.err;
+        }
+    }
+    // The summary is also seen to succeed there.
+    for (const char* accepted : limits) {
         SCOPED_TRACE(accepted);
         const CliRun r = RunCliIn(dir, std::string("summary year.epw ") + accepted);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -249,31 +276,49 @@
 
     // An EPW elevation gives every hour's pressure: out of the range it is
     // refused, unless a pressure is given.
-    Write(dir / "high.epw", EpwHeaderText("LOCATION,Alto,XX,XXX,Teste,000001,10.0,10.0,0.0,20000") + EpwRecordsText(48));
+    const std::pair<const char*, const char*> elevations[] = {
+        {"high.epw", "20000"}, {"above.epw", "5501"}, {"below.epw", "-401"}};
+    // Each refused file with the message it must give.
+    std::vector<std::pair<std::string, std::string>> refusedFiles;
+    for (const auto& [file, elevation] : elevations) {
+        WriteAtElevation(file, elevation);
+        // The elevation is field 10 of the LOCATION line. The values are those refused above for
+        // --altitude, here with the limits of that option.
+        refusedFiles.emplace_back(file, "Elevação de " + std::string(elevation) +
+                                            " m na linha 1 do arquivo de entrada (LOCATION, campo 10): fora "
+                                            "da faixa de -400 a 5500 m");
+    }
     // A dry bulb no air has: the EPW format's own range.
-    Write(dir / "hot.epw", EpwHeaderText() + EpwRecordsText(48, "200.0"));
-    // The elevation is field 10 of the LOCATION line, and 20000 is the same value refused above
-    // for --altitude, here with the limits of that option.
-    const std::string elevation = "Elevação de 20000 m na linha 1 do arquivo de entrada (LOCATION, campo 10): fora "
-                                  "da faixa de -400 a 5500 m";
-    const std::string hot = "fora da faixa de um arquivo EPW (de -70 a 70 °C)";
+    const std::pair<const char*, const char*> dryBulbs[] = {
+        {"hot.epw", "200.0"}, {"warm.epw", "70.1"}, {"cold.epw", "-70.1"}};
+    for (const auto& [file, dryBulb] : dryBulbs) {
+        Write(dir / file, EpwHeaderText() + EpwRecordsText(48, dryBulb));
+        refusedFiles.emplace_back(file, "fora da faixa de um arquivo EPW (de -70 a 70 °C)");
+    }
     // X stands for the input file. The first capital X of the line is replaced, so no command may
     // have another one before it.
     for (const std::string command : {"props X out.txt --force", "try X out.TRY --force", "summary X", "strategies X",
                                       "plot X out.png --force", "chart X out.png --force"}) {
-        for (const auto& [file, message] : {std::pair{"high.epw", elevation}, std::pair{"hot.epw", hot}}) {
+        for (const auto& [file, message] : refusedFiles) {
             std::string line = command;
             line.replace(line.find('X'), 1, file);
-            SCOPED_TRACE(line);
-            const CliRun r = RunCliIn(dir, line);
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            ExpectRefused(line, 1, message);
         }
     }
-    // Same file as refused above. With the pressure given, its elevation is no longer needed, and
-    // the summary succeeds.
-    const CliRun given = RunCliIn(dir, "summary high.epw --pressure 101.325");
-    EXPECT_EQ(given.exitCode, 0) << given.err;
+    // Same files as refused above for their elevation. With the pressure given, the elevation is no
+    // longer needed, and the summary succeeds.
+    for (const auto& [file, elevation] : elevations) {
+        SCOPED_TRACE(elevation);
+        const CliRun given = RunCliIn(dir, std::string("summary ") + file + " --pressure 101.325");
+        EXPECT_EQ(given.exitCode, 0) << given.err;
+    }
+    // At the limits themselves the elevation serves, with no pressure given.
+    for (const char* elevation : {"-400", "5500"}) {
+        SCOPED_TRACE(elevation);
+        WriteAtElevation("limit.epw", elevation);
+        const CliRun r = RunCliIn(dir, "summary limit.epw");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 TEST_F(UntrustedIo, JobsOutputAndRepeatedOptionsFollowOneGrammar)
@@ -286,7 +331,9 @@
     // its two uses are spelled differently, as in "--pressure 90 --pressure=95".
     const Case usage[] = {
         {"summary year.epw --jobs 9999", "valor inválido em --jobs: 9999 (use um número inteiro de 1 a 64)"},
+        {"summary year.epw --jobs 65", "valor inválido em --jobs: 65 (use um número inteiro de 1 a 64)"},
         {"strategies year.epw --jobs 0", "valor inválido em --jobs: 0 (use um número inteiro de 1 a 64)"},
+        {"strategies year.epw --jobs 1.5", "valor inválido em --jobs: 1.5 (use um número inteiro de 1 a 64)"},
         {"summary year.epw --force", "--force vale só com --output ARQUIVO"},
         {"summary year.epw --format json --format csv", "opção repetida: --format"},
         {"props year.epw out.txt --pressure 90 --pressure=95", "opção repetida: --pressure"},
@@ -294,11 +341,19 @@
         {"plot year.epw -", "a figura é gravada num arquivo: - (a saída padrão) não vale aqui"},
         {"chart year.epw - --force", "a figura é gravada num arquivo: - (a saída padrão) não vale aqui"},
     };
-    for (const Case& c : usage) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = RunCliIn(dir, c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const Case& c : usage)
+        ExpectRefused(c.args, 2, c.message);
+    // The lowest and the highest number of jobs give the same answers, in the same order, as no
+    // --jobs at all. The two files differ, so an answer out of its place would show.
+    WriteAtElevation("other.epw", "100");
+    const std::string twoFiles = "summary year.epw other.epw --format json";
+    const CliRun byDefault = RunCliIn(dir, twoFiles);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    for (const char* limit : {" --jobs 1", " --jobs 64"}) {
+        SCOPED_TRACE(limit);
+        const CliRun r = RunCliIn(dir, twoFiles + limit);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, byDefault.out);
     }
     // 64 is the highest number of jobs allowed, far more than the two files given, and naming the
     // same file twice is no error.
